The killed-publish tests start the rerun straight after checking what the kill left. In practice there is a gap between the two: the program starts again, lists what it can continue, and the user may upload something else into the same folder first. Please cover that gap for each kill step. The interrupted upload should be offered for continuing until its record says Published. A different upload into the same folder must leave its files and its record untouched, and its rerun must still finish. The remote folder should also be checked for unexpected files, both after the kill and after the rerun.

The present test is one body that does three jobs in a row. It uploads page.bin until the driver kills itself at `c.kill_at`, it checks the remote folder and the resume record, and then it runs the same upload again and checks the end state. Nothing happens between the second and the third job, because `log_size()` and the second driver follow directly after the check of the backup name in the record.

That order leaves out the moment in which the resume record matters most to a user. After a crash the program starts again and lists unfinished transfers through `journal::list_unfinished`, and the user is free to upload something else before continuing the old transfer. The record and the temporary have to survive that, and so does a backup if there is one. For several of these kills the backup is the only remaining copy of the old file, so an unrelated upload that tidied it away would lose data.

The natural way to cover this is a second parameterized test over the same cases. It needs the same start, the same checks after the kill and the same checks after the rerun. Copying the body would give two long versions that drift apart, so I move the three jobs into member functions of `PublishKilledAfterAStep`: `upload_until_the_kill()`, `expect_what_the_step_leaves()` and `expect_the_rerun_to_finish()`. The existing test then becomes those three calls plus one check of the folder.

I could instead put the other upload into the existing test and keep a single body. I decide against that, because a failure would no longer say whether the plain rerun is broken or only the rerun after another upload. With two tests, the plain one remains the baseline, and a failure in the new one alone points at interference. The price is a second round of driver runs for each case, which is acceptable because the files are small.

The functions share the contents and the paths, so these become fixture members. `old_content`, `new_content` and `source` can be initialized in the class, since `dir` belongs to the base class and exists by then. `folder`, `target` and `temporary` are assigned inside `upload_until_the_kill()`, because today `shared_folder("www")` is called after `start_server()` and I want to keep that order. The functions return void, so the `ASSERT_` macros still work in them, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion ends the test.

For the other upload I use a new file, other.bin, with 40,000 bytes of its own, sent to a target that does not exist yet. The journal names each record after the server, the source and the target, so this upload gets a record of its own. A target that does not exist also avoids a backup for the second file, which would only blur the question of whose backup is in the folder.

To decide whether the killed upload was left alone, I compare bytes and not parsed fields. A small helper, `contents_of()`, maps each name in a folder to its bytes. The test takes this map for the remote folder and for the upload-resume folder before the other upload and again after it. From the later remote map it first takes out other.bin, which must be there, and the rest has to equal the earlier map. The record folder has to be equal as it stands, which also shows that the finished upload left no record behind.

Comparing parsed `ResumeRecord` values is the other option, but it would miss a stray extra file and a record rewritten with the same meaning. The map comparison uses `EXPECT_TRUE` with the names as the message, because `EXPECT_EQ` would print hundreds of thousands of random bytes on a failure. The existing content checks avoid that output in the same way.

The folder checks after the kill have a gap as well. They ask for the temporary, for the names ending in .backup and for the target, but a file with any other name passes unnoticed. I build the expected list from `c.target`, `c.temporary` and the one backup name, sort it and compare it with `names_in(folder)`, which is sorted too. After the rerun the folder must hold page.bin alone, or other.bin and page.bin in the new test. The present check after the rerun relies on `leftovers_in()`, which recognises only names that an unfinished transfer leaves.

The list of unfinished transfers goes into `expect_what_the_step_leaves()`, next to the record it is derived from. The journal's contract says that an upload already published is left out, so I expect no entry for `ResumePhase::Published` and one entry for every other phase. This includes a kill after the final rename while the record still says Publishing. The target is new by then, but the listing reads local records and has no way to know that. For the entry I check that it is an upload and that the file names of its source and target are the expected ones. The existing backup check compares file names in the same manner, so I do not depend on how the driver spells a full path.

Take a case without posix-rename that replaces an old file and is killed at target-moved-aside. The folder then holds a backup and page.bin.filepart, page.bin is missing and the phase is BackingUp. Under the present lines the test checks these three things and reruns at once. Under the new lines the folder must hold exactly those two names and the listing must have one entry. In the new test other.bin then arrives, the two files and the record must be byte for byte the same, and the rerun must still request 0 written bytes, because `c.resends` is false.

For a kill at published-saved in the same setting, the folder holds the backup and the new page.bin, and the phase is Published. The listing must now be empty although a record file exists. The new test still uploads other.bin, expects the backup to remain and lets the rerun remove it. Without a temporary, `renamed` has to be false in that rerun, exactly as the present check demands.

The position of `log_size()` matters more than before. The other upload writes to the same server log, with its own write, open and rename requests. `expect_the_rerun_to_finish()` reads the log size at its own start, after the other driver has exited, so those requests do not count towards the rerun. Had I taken the size right after the kill, each case that expects 0 bytes would see the 40,000 bytes of other.bin.

What remains to be confirmed is that the driver does nothing with records other than its own when it starts. The journal's naming makes that probable, and it is the property the new test pins down. None of the present checks is dropped or loosened: the same comparisons of content, phase, backup name, digest, leftovers, records and requests stay in the helpers, so both tests apply them. The comment at the top of the file gains a few sentences about the other upload and the listing, since it describes what the suite covers.

@@ -6,7 +6,10 @@
 // temporary is complete. The target is always the old file, missing for the
 // moment the old file sits in its backup, or the new file; after the rerun
 // it is the new one (sha256sum), with no temporary, no backup and no record
-// left.
+// left. Until the record says Published, a later start lists the upload as
+// unfinished. Another upload into the same folder between the kill and the
+// rerun changes nothing of what the killed one left, and the rerun still
+// finishes.
 
 #include "killed_transfer_fixture.h"
 
@@ -16,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvex::sftp {
 namespace {
@@ -68,6 +74,15 @@
     return found;
 }
 
+// The bytes of each file in `folder`, by name.
+std::map<std::string, std::string> contents_of(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names_in(folder))
+        contents[name] = read_file(folder / name);
+    return contents;
+}
+
 std::vector<std::string> backups_in(const fs::path& folder)
 {
     std::vector<std::string> found;
@@ -80,25 +95,45 @@
 
 class PublishKilledAfterAStep : public KilledTransferFixture, public testing::WithParamInterface<KilledPublish>
 {
-};
-
-TEST_P(PublishKilledAfterAStep, LeavesWhatTheStepSaysAndTheRerunFinishesThePublish)
-{
-    const KilledPublish& c = GetParam();
-    start_server(c.posix_rename ? "" : "-P posix-rename");
+protected:
+    // Uploads `source` to `target` with a driver that kills itself after
+    // the case's step.
+    void upload_until_the_kill();
+    // The remote folder, the resume record and the list of unfinished
+    // transfers are as the case says.
+    void expect_what_the_step_leaves();
+    // Runs the upload again: it ends well, and sends the data only where
+    // the case says so.
+    void expect_the_rerun_to_finish();
+
     const std::string old_content = random_bytes(70'000, 5);
     const std::string new_content = random_bytes(300'001, 6);
     const fs::path source = dir / "page.bin";
+    // Set by upload_until_the_kill().
+    fs::path folder;
+    fs::path target;
+    fs::path temporary;
+};
+
+void PublishKilledAfterAStep::upload_until_the_kill()
+{
+    const KilledPublish& c = GetParam();
+    start_server(c.posix_rename ? "" : "-P posix-rename");
     write_file(source, new_content);
-    const fs::path folder = shared_folder("www");
-    const fs::path target = folder / "page.bin";
-    const fs::path temporary = folder / "page.bin.filepart";
+    folder = shared_folder("www");
+    target = folder / "page.bin";
+    temporary = folder / "page.bin.filepart";
     if (c.replaces)
         write_file(target, old_content);
 
     BackgroundProcess first = driver("up", source, target, c.kill_at);
     ASSERT_EQ(first.read_line(60s), "connected");
     ASSERT_NO_FATAL_FAILURE(wait_gone(first));
+}
+
+void PublishKilledAfterAStep::expect_what_the_step_leaves()
+{
+    const KilledPublish& c = GetParam();
 
     EXPECT_EQ(fs::exists(temporary), c.temporary);
     if (c.temporary) {
@@ -122,6 +157,15 @@
         EXPECT_TRUE(read_file(target) == new_content);
         break;
     }
+    // And nothing else under any other name.
+    std::vector<std::string> expected_names = backups;
+    if (c.target != Target::Missing)
+        expected_names.push_back("page.bin");
+    if (c.temporary)
+        expected_names.push_back("page.bin.filepart");
+    std::ranges::sort(expected_names);
+    EXPECT_EQ(names_in(folder), expected_names);
+
     const std::optional<ResumeRecord> record = only_record(journals / "upload-resume");
     ASSERT_TRUE(record) << "no resume record after the kill";
     EXPECT_STREQ(resume_phase_name(record->phase), resume_phase_name(c.phase));
@@ -129,9 +173,22 @@
         EXPECT_EQ(fs::path(record->backup).filename(), backups.front());
     }
 
+    // A later start offers the upload until its record says Published.
+    const auto listed = journal::list_unfinished(journals / "upload-resume", journals / "download-resume");
+    ASSERT_EQ(listed.size(), c.phase == ResumePhase::Published ? 0u : 1u);
+    if (!listed.empty()) {
+        EXPECT_TRUE(listed.front().upload);
+        EXPECT_EQ(fs::path(listed.front().source).filename(), source.filename());
+        EXPECT_EQ(fs::path(listed.front().target).filename(), target.filename());
+    }
+}
+
+void PublishKilledAfterAStep::expect_the_rerun_to_finish()
+{
+    const KilledPublish& c = GetParam();
     const std::size_t from = log_size();
-    BackgroundProcess second = driver("up", source, target);
-    ASSERT_EQ(second.wait(120s), 0);
+    BackgroundProcess again = driver("up", source, target);
+    ASSERT_EQ(again.wait(120s), 0);
     EXPECT_EQ(sha256_of(target), sha256_of(source));
     EXPECT_TRUE(leftovers_in(folder).empty()) << testing::PrintToString(leftovers_in(folder));
     EXPECT_TRUE(holds_no_file(journals / "upload-resume"));
@@ -144,6 +201,40 @@
     EXPECT_EQ(renamed, c.temporary) << "a rename only while the temporary is there";
 }
 
+TEST_P(PublishKilledAfterAStep, LeavesWhatTheStepSaysAndTheRerunFinishesThePublish)
+{
+    ASSERT_NO_FATAL_FAILURE(upload_until_the_kill());
+    ASSERT_NO_FATAL_FAILURE(expect_what_the_step_leaves());
+    ASSERT_NO_FATAL_FAILURE(expect_the_rerun_to_finish());
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"page.bin"});
+}
+
+// The user uploads something else into the same folder before continuing.
+TEST_P(PublishKilledAfterAStep, AnotherUploadLeavesTheKilledOneToItsRerun)
+{
+    ASSERT_NO_FATAL_FAILURE(upload_until_the_kill());
+    ASSERT_NO_FATAL_FAILURE(expect_what_the_step_leaves());
+    const auto folder_before = contents_of(folder);
+    const auto records_before = contents_of(journals / "upload-resume");
+
+    const std::string other_content = random_bytes(40'000, 7);
+    const fs::path other_source = dir / "other.bin";
+    write_file(other_source, other_content);
+    BackgroundProcess other = driver("up", other_source, folder / "other.bin");
+    ASSERT_EQ(other.wait(120s), 0);
+
+    auto folder_after = contents_of(folder);
+    EXPECT_TRUE(folder_after["other.bin"] == other_content);
+    folder_after.erase("other.bin");
+    EXPECT_TRUE(folder_after == folder_before) << testing::PrintToString(names_in(folder));
+    EXPECT_TRUE(contents_of(journals / "upload-resume") == records_before)
+        << testing::PrintToString(names_in(journals / "upload-resume"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_the_rerun_to_finish());
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"other.bin", "page.bin"}));
+    EXPECT_TRUE(read_file(folder / "other.bin") == other_content);
+}
+
 constexpr KilledPublish kKilledPublishes[] = {
     // Through a backup: the server cannot replace a file in one rename.
     {"ReadyBeforeAnythingMoved", false, true, "started", true, false, Target::Old, ResumePhase::Ready},
